The tests of Anova1F, FriedmanTest and MedianTest compare each reference sample with its expected result in one arrangement only. A fault that depends on which value comes first, which group label appears first, or which sample is passed first could go unnoticed. Please extend the group tests so that rearranged samples must give the same statistics and p-values. Cover reversed rows for Anova1F and LeveneTest, Anova1F in the arrangements where only LeveneTest runs today, the cases with no variation within groups, moved blocks and treatments for FriedmanTest, and exchanged samples for MedianTest. Existing checks stay as they are.

The routines under test take data whose arrangement carries no meaning. For Anova1F and LeveneTest a label only says which values belong together, so the result must not depend on the position of a pair of value and label. The blocks and treatments of FriedmanTest have no natural order, and the median test treats its two samples alike. The present checks barely use this property, although it costs little to test.

It matters because of how the sums are formed. The declaration of LeveneTest and Anova1F says that they work on the values less the first one, so the first element has a special role in the arithmetic. The groups also have to be collected from labels as these turn up, probably in order of appearance. A mistake in either step can stay hidden while each sample is fed in a single order, and reversing the sample changes both the first value and the order in which the labels are met.

I add one small helper, BackToFront, which returns a container's elements from last to first. It is a template over the whole container type, because I need it for vectors of doubles, vectors of labels, the nested rows of the Friedman cases and TDoubleArray. Building reversed copies by hand at each place would repeat the same iterator pair and make it easier to reverse the values but forget the labels.

In the comparison with scipy, the reversed sample goes into its own BackData and BackGroups. Refilling Groups would be a trap there: the visible part of the loop body never fills it, so the labels are probably set once before the loop, and a reversed set would leak into the next offset. The expected numbers are the existing R.F, R.p, R.W and R.pW with the same relative tolerances, 1e-9 and 1e-8. No new reference is needed, since the reference belongs to the grouped values and not to their order.

The long samples can be reversed in place, because both vectors are local to one pass and nothing reads them afterwards. Here I do not reuse the tightest tolerances. LeveneF is held to 2e-14 in the given order, but another order changes the rounding of long sums, so I allow 1e-10 for the reversed run. That is still far below any error from a misplaced value or a confused group. I also check that dfT is N - 1.

The loop that checks LeveneTest against p0 and F0 already builds a differently arranged sample for each R.Name, yet it never calls Anova1F. That is the most useful place to add the analysis of variance. There is no stored reference for it, and I do not want to write down constants whose source I cannot state. Comparing each arrangement with the first one would be possible too, but an error common to all of them would then pass.

So the test forms the two sums of squares from their definitions. It subtracts 1e7 from each value, sums per label, and takes Between from the group means and Within from the deviations around them. The difference from 1e7 is exact for values this close to it, so the check itself loses no digits to the offset. The expected SST is Between + Within, and the expected F is (Between / 3) / (Within / (N - 4)), with 3, N - 4 and N - 1 degrees of freedom. The relative tolerance is 1e-8, because one value lies far from the others and raw squares taken relative to it cost some digits. For the returned p-value I only require that it is positive, which excludes the negative codes.

The cases without variation inside the groups need exact answers, so they deserve a second order as well. Today the values 1, 3, 10, 20 with labels 1, 1, 2, 2 give group means 2 and 15, deviations 1, 1 and 5, 5, hence a result of 0.0 and F = uc_MaxReal. The new sample 20, 1, 10, 3 with labels 2, 1, 2, 1 has the same means and deviations, so it must give exactly the same pair. These are small integers, and no rounding can excuse a difference.

For Anova1F I add the counterpart with the groups one after the other: twice 1e9 + 0.5 under INT32_MAX, then twice 1e9 + 0.25 under INT32_MIN. Each group mean lies 0.125 from the overall mean, so SSB is 4 times 0.015625, which is 0.0625. SSW is 0, the result is 0.0 and F is uc_MaxReal. All these differences are exact in binary, so equality is the right check for SSW and F.

For FriedmanTest I reverse the blocks and rotate each row by one column. The rank sums then belong to other columns, but their squares add up to the same total, and the tie terms depend on the rows alone. C.Q and C.p therefore still apply at the existing 1e-12. I set Q back to -1 before the second call, so that a routine that leaves Q untouched cannot pass on the value from the first call.

For MedianTest I exchange the samples and also reverse each of them. The common median is the same, and the 2 x 2 table merely has its two samples exchanged. Chi-square with and without the Yates correction cannot change, and neither can the smaller one-sided Fisher tail, because the two tails just trade places. The results go into separate variables and are compared with the first call's values, which have already been checked against scipy at that point. The p-values get 1e-10 to leave room for a different summation order.

I leave PerformChi2DistComp out deliberately. It merges bins from the left and decides by the second array's sum, so neither reversed bins nor exchanged arrays have to give the same answer. The additions need no new include, since std::rotate comes from algorithm and std::pow from cmath, which the test uses already. The existing expectations keep their values and tolerances.

@@ -25,6 +25,12 @@
 void FillGroups(TIntVector& G, const std::vector<int32_t>& Labels) {
   G.Resize(static_cast<int32_t>(Labels.size()));
   for (size_t i = 0; i < Labels.size(); ++i) G.SetVal(static_cast<int32_t>(i + 1), Labels[i]);
+}
+
+// The elements of a container from the last to the first.
+template <class T>
+T BackToFront(const T& Values) {
+  return T(Values.rbegin(), Values.rend());
 }
 
 TEST(GroupTests, AnovaAndLeveneAgainstScipy) {
@@ -58,6 +64,16 @@
       EXPECT_NEAR(SST, 4.032, 1e-13);
     }
     EXPECT_NEAR(LeveneTest(&Data, &Groups, F), R.pW, 1e-9 * R.pW) << R.Offset;
+    EXPECT_NEAR(F, R.W, 1e-8 * R.W) << R.Offset;
+    // The same sample from its last value to its first: the labels appear in
+    // the opposite order, and the sums are formed less another first value.
+    TVector BackData(nullptr);
+    TIntVector BackGroups(nullptr);
+    FillValues(BackData, BackToFront(V));
+    FillGroups(BackGroups, BackToFront(Labels));
+    EXPECT_NEAR(Anova1F(&BackData, &BackGroups, SSB, SSW, SST, dfB, dfW, dfT, F), R.p, 1e-9 * R.p) << R.Offset;
+    EXPECT_NEAR(F, R.F, 1e-9 * R.F) << R.Offset;
+    EXPECT_NEAR(LeveneTest(&BackData, &BackGroups, F), R.pW, 1e-9 * R.pW) << R.Offset;
     EXPECT_NEAR(F, R.W, 1e-8 * R.W) << R.Offset;
   }
 }
@@ -147,6 +163,15 @@
     EXPECT_NEAR(SSW, R.Ssw, 1e-12 * R.Ssw) << R.Name;
     EXPECT_NEAR(LeveneTest(&Data, &Groups, F), R.LeveneP, 1e-12 * R.LeveneP) << R.Name;
     EXPECT_NEAR(F, R.LeveneF, 2e-14 * R.LeveneF) << R.Name;
+    // From the last value to the first; wider bounds, as the sums round otherwise.
+    FillValues(Data, BackToFront(V));
+    FillGroups(Groups, BackToFront(Labels));
+    EXPECT_NEAR(Anova1F(&Data, &Groups, SSB, SSW, SST, dfB, dfW, dfT, F), R.AnovaP, 1e-10 * R.AnovaP) << R.Name;
+    EXPECT_NEAR(F, R.AnovaF, 1e-10 * R.AnovaF) << R.Name;
+    EXPECT_NEAR(SSW, R.Ssw, 1e-10 * R.Ssw) << R.Name;
+    EXPECT_EQ(dfT, N - 1) << R.Name;
+    EXPECT_NEAR(LeveneTest(&Data, &Groups, F), R.LeveneP, 1e-10 * R.LeveneP) << R.Name;
+    EXPECT_NEAR(F, R.LeveneF, 1e-10 * R.LeveneF) << R.Name;
   }
 }
 
@@ -187,6 +212,24 @@
     double F = 0;
     EXPECT_NEAR(LeveneTest(&Data, &Groups, F), p0, 1e-12 * p0) << R.Name;
     EXPECT_NEAR(F, F0, 2e-13 * F0) << R.Name;  // uncompensated sums of deviations: 1e-12 off
+    // Anova1F against the definitions of its sums, formed here of the values
+    // less 1e7 (exact differences).
+    double Sums[4] = {}, Between = 0, Within = 0;
+    for (size_t i = 0; i < V.size(); ++i) Sums[Labels[i]] += V[i] - 1e7;
+    const double Mean = (Sums[0] + Sums[1] + Sums[2] + Sums[3]) / N;
+    for (const double Sum : Sums) Between += n * std::pow(Sum / n - Mean, 2);
+    for (size_t i = 0; i < V.size(); ++i) Within += std::pow(V[i] - 1e7 - Sums[Labels[i]] / n, 2);
+    const double AnovaF = (Between / 3) / (Within / (N - 4));
+    double SSB, SSW, SST;
+    int32_t dfB, dfW, dfT;
+    EXPECT_GT(Anova1F(&Data, &Groups, SSB, SSW, SST, dfB, dfW, dfT, F), 0.0) << R.Name;
+    EXPECT_NEAR(SSB, Between, 1e-8 * Between) << R.Name;
+    EXPECT_NEAR(SSW, Within, 1e-8 * Within) << R.Name;
+    EXPECT_NEAR(SST, Between + Within, 1e-8 * (Between + Within)) << R.Name;
+    EXPECT_NEAR(F, AnovaF, 1e-8 * AnovaF) << R.Name;
+    EXPECT_EQ(dfB, 3) << R.Name;
+    EXPECT_EQ(dfW, N - 4) << R.Name;
+    EXPECT_EQ(dfT, N - 1) << R.Name;
   }
 }
 
@@ -226,6 +269,18 @@
   FillGroups(Groups, {1, 1, 2, 2});
   EXPECT_EQ(LeveneTest(&Data, &Groups, F), 0.0);
   EXPECT_EQ(F, uc_MaxReal);
+  // Both cases in another order: these groups interleaved, and the groups of
+  // equal values one after the other.
+  FillValues(Data, {20, 1, 10, 3});
+  FillGroups(Groups, {2, 1, 2, 1});
+  EXPECT_EQ(LeveneTest(&Data, &Groups, F), 0.0);
+  EXPECT_EQ(F, uc_MaxReal);
+  FillValues(Data, {1e9 + 0.5, 1e9 + 0.5, 1e9 + 0.25, 1e9 + 0.25});
+  FillGroups(Groups, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN});
+  EXPECT_EQ(Anova1F(&Data, &Groups, SSB, SSW, SST, dfB, dfW, dfT, F), 0.0);
+  EXPECT_EQ(F, uc_MaxReal);
+  EXPECT_EQ(SSW, 0.0);
+  EXPECT_DOUBLE_EQ(SSB, 0.0625);
 }
 
 TEST(GroupTests, FriedmanAgainstScipy) {
@@ -238,6 +293,14 @@
     TMatrix M(nullptr);
     test::FillRows(M, C.Rows);
     double Q = -1;
+    EXPECT_NEAR(FriedmanTest(&M, Q), C.p, 1e-12 * C.p);
+    EXPECT_NEAR(Q, C.Q, 1e-12 * C.Q);
+    // Blocks from the last to the first, treatments moved by one column: the
+    // rank sums change places only.
+    auto Moved = BackToFront(C.Rows);
+    for (auto& Row : Moved) std::rotate(Row.begin(), Row.begin() + 1, Row.end());
+    test::FillRows(M, Moved);
+    Q = -1;
     EXPECT_NEAR(FriedmanTest(&M, Q), C.p, 1e-12 * C.p);
     EXPECT_NEAR(Q, C.Q, 1e-12 * C.Q);
   }
@@ -268,6 +331,15 @@
   EXPECT_NEAR(Chi2Y, 12.304687500000004, 1e-12 * Chi2Y);
   EXPECT_NEAR(pY, 0.00045182213905813431, 1e-11 * pY);
   EXPECT_NEAR(pF, 0.00015441849722959951, 1e-11 * pF);
+  // The samples exchanged, each from its last value to its first: the same
+  // table with the samples exchanged, so the same results.
+  double SwChi2, SwP, SwChi2Y, SwPY, SwPF;
+  ASSERT_EQ(MedianTest(BackToFront(B), BackToFront(A), SwChi2, SwP, SwChi2Y, SwPY, SwPF), 0);
+  EXPECT_NEAR(SwChi2, Chi2, 1e-12 * Chi2);
+  EXPECT_NEAR(SwP, p, 1e-10 * p);
+  EXPECT_NEAR(SwChi2Y, Chi2Y, 1e-12 * Chi2Y);
+  EXPECT_NEAR(SwPY, pY, 1e-10 * pY);
+  EXPECT_NEAR(SwPF, pF, 1e-10 * pF);
   // No value above the median: no Yates correction (-2); Chi2 of the rest.
   ASSERT_EQ(MedianTest({1, 1}, {1}, Chi2, p, Chi2Y, pY, pF), -2);
   EXPECT_EQ(Chi2Y + pY, 0.0);
